In the "POŁÓWKI" section, someone who moves through the left or right grid with the keyboard has to leave it to change or remove the selected assignment. Plain Enter in either grid should start changing the selected entry, and plain Delete should start removing it, with the same dialogs and confirmation as the buttons. The grids should mention these keys in a tooltip.

The form's eventFilter reacts to one event type, MouseButtonDblClick, and to two objects, p_TEREN and CB_NazwaNiw. Everything else goes to QDialog::eventFilter. The grids SG_PolL and SG_PolP are created in the constructor without this filter, so a key pressed in them gets no treatment from the form. A user who has reached a row with the arrow keys must therefore go to a button or the mouse to act on it.

The handlers for both actions already exist and take the side as 'L' or 'P', so the keys only need to call B_ZmienPolClick and B_UsunPolClick. That way the entry dialog, the removal question and the handling of a row without an entry stay in one place. StringGrid also offers an onKeyDown callback, but it delivers translated key codes, and I would have to check which number stands for Delete. The form already has an event filter, and there I can compare with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Delete directly. I include QKeyEvent explicitly because the filter now casts to it.

Modifiers need care. Enter on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier, so I accept that modifier as well as none. Combinations such as Ctrl+Delete or Shift+Enter keep going to the base class. Auto-repeat matters too: the yes/no question takes Enter as "Tak", so if the user holds that key a moment too long, its repeats can land in the grid once the question closes and open the change dialog unasked. Repeats of the handled keys therefore do nothing. They are still consumed, as are the first presses, because an Enter that travels on to the QDialog could press its default button. This is a visible difference: plain Enter and Delete in these grids no longer reach the grid or the dialog behind it.

Take the left grid with its second entry current. Today a Delete press never reaches any code of this form, and the entry stays. With the filter installed, strona is 'L', usun is true and B_UsunPolClick('L') runs, so the confirmation appears. For keypad Enter in the right grid, strona is 'P', zmien is true and B_ZmienPolClick('P') opens the change dialog. The comment above eventFilter says that the double click is not consumed. That remains true, but it has to say that the keys are treated differently. The tooltip is set in the same loop that installs the filter, so both grids get the same text.

A test can send QKeyEvent objects to each grid, with PokazNaPik replaced and a ScriptedQuestionPort installed. It should pin down that Delete asks the question once for the right side, that both Enter keys open the change dialog, and that an auto-repeated press or Ctrl+Delete triggers neither action. A double click on p_TEREN should still toggle its button, since that branch stays as it is.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "common/platform/dialogs.h"
@@ -158,6 +159,11 @@
   l_POLOWKI = new QLabel;
   SG_PolL = Siatka(" LEWA");
   SG_PolP = Siatka("PRAWA");
+  // Enter and Delete in a grid act on its current row, see eventFilter.
+  for (plat::StringGrid* g : {SG_PolL, SG_PolP}) {
+    g->installEventFilter(this);
+    g->setToolTip("Enter - zmień wpis, Delete - usuń wpis");
+  }
   CB_PikL = new QComboBox;
   CB_PikL->setEditable(true);
   CB_NazwaPolL = new QComboBox;
@@ -249,11 +255,31 @@
   QDialog::closeEvent(e);
 }
 
-// The double click is acted on but not consumed: the event still goes to the base class.
+// The double click is acted on but not consumed: the event still goes to the base class. Plain
+// Enter and Delete in the half-section grids are consumed, so that Enter does not go on to the
+// dialog and press its default button.
 bool TfPolZ::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonDblClick) {
     if (o == p_TEREN) p_TERENDblClick();
     if (o == CB_NazwaNiw) B_EdycjaNiwClick();
+  }
+  if (e->type() == QEvent::KeyPress && (o == SG_PolL || o == SG_PolP)) {
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    const char strona = o == SG_PolL ? 'L' : 'P';
+    const bool zmien = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool usun = k->key() == Qt::Key_Delete;
+    // The keys of the numeric keypad come with a modifier of their own.
+    const bool samKlawisz = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    if (samKlawisz && (zmien || usun)) {
+      // A key still held down after it closed a question must not start the next action.
+      if (!k->isAutoRepeat()) {
+        if (usun)
+          B_UsunPolClick(strona);
+        else
+          B_ZmienPolClick(strona);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
